The number of llvmpipe rasteriser threads should follow the CPU time this process can really use. Today it depends only on the affinity mask. A process under a cgroup v2 CPU quota of one or two cores still gets up to four threads, which use up the quota early and then stall in mid-frame. On a kernel whose affinity mask is larger than 1024 CPUs, the count falls to one thread however many cores are allowed. Both cases should give a fitting number, still between one and four, and a preset LP_NUM_THREADS must keep winning.

limitSoftwareRasteriserThreads picks a value for LP_NUM_THREADS before llvmpipe reads it. It leaves the variable alone if it is already set. Otherwise it asks sched_getaffinity for the allowed cores, clamps the count to between 1 and 4, and stores the result with setenv. The intention, as its comment says, is that the process should not pay for threads that make no frame faster. The affinity mask answers only part of that question, and in one case the code cannot read the mask at all.

The first gap is the CPU quota. A container or service limit normally leaves the affinity mask untouched and sets cpu.max on the process's cgroup instead. That file holds a quota and a period in microseconds. The mask then still reports every core of the machine, so the present code chooses 4 on any larger machine, even if the group is granted the time of a single core. This is more than wasted memory: the threads together spend the quota early in the period, and the kernel then holds them all back until the next one.

An example shows the size of the error. Take a machine with 16 allowed cores and a cpu.max of "150000 100000". The present lines count 16, clamp that to 4 and export "4". Four busy threads use 150000 microseconds of CPU time in 37.5 milliseconds and then stand still for the other 62.5 milliseconds of the period. With the quota taken into account, 150000 over 100000 rounds up to 2, the smaller of 16 and 2 is 2, and LP_NUM_THREADS becomes "2".

The second gap is the fixed cpu_set_t, which holds 1024 CPUs in 128 bytes. The kernel refuses a buffer smaller than its own mask with EINVAL, and the present expression turns any failure into 1 core. On a kernel that provides for 2048 CPUs, a process allowed to use 64 of them therefore gets "1". The new code tries 1024 bits first, gets EINVAL, tries 2048 bits, counts 64 and ends at "4". Both gaps concern the same number, so I deal with them together.

For the mask I use CPU_ALLOC and the _S macros from sched.h, which the file already includes, and double the size only as long as the error is EINVAL. Any other error still means 1 core, as it does today, and so does a failed allocation. The loop stops above 1 << 20 bits so that an unexpected kernel cannot keep it running. I save the outcome of errno before CPU_FREE, because freeing memory may overwrite it.

An alternative for the mask is std::thread::hardware_concurrency. I decide against it because the standard allows it to return 0, and its treatment of affinity is left to the library. Asking the kernel directly keeps the meaning the function already has, namely the cores this process may run on. Another alternative is simply to lower the upper limit of 4, but that would slow down machines that have cores to spare and would still be too high for a quota of one core.

For the quota, the line starting with "0::" in /proc/self/cgroup names the process's cgroup v2 group. A limit on any parent group binds the process as well, so reading only its own cpu.max is not enough. The code reads the file in the group itself, then removes one path component at a time up to the mount root, and keeps the smallest result. If a group grants 800000 per 100000 inside a parent that grants 150000 per 100000, the answer is 2 and not 8.

The walk to the root also helps inside containers. There the path may be just "/", or it may be a host path that does not exist under the container's /sys/fs/cgroup. In the first case the root's cpu.max is read twice, which does no harm. In the second case the missing directories count as unlimited, and the walk still reaches the container's own limit at the root. An unlimited group holds "max" in place of the quota; extracting that into a long long fails, which gives INT_MAX, so the affinity count decides.

I round the quota up and not down. Half a core must still give one thread, and with one and a half cores a second thread has useful work to do. The existing std::clamp stays as the last step, so the exported value remains between 1 and 4 and INT_MAX never reaches the environment. Only the cgroup v2 layout is read: on a machine that uses the older v1 CPU controller, the quota part finds nothing and the mask alone decides, as now.

Nothing changes for callers. The context code makes contexts current on display(), and the choice of GL compares the result with EGL_NO_DISPLAY; neither depends on the number of threads. A process without a quota, on a kernel whose mask fits in 1024 bits, exports the same value as before. The early return for a preset LP_NUM_THREADS stays first, so no file is read in that case. The new includes are cerrno, climits and fstream, all from the standard library.

A test should pin down the exported variable after the display is first asked for. With LP_NUM_THREADS preset to some value, that value must survive. In a group with a cpu.max of "50000 100000" the result should be "1", and with "150000 100000" on at least two allowed cores it should be "2". A quota set only on the parent group should give the same answers. These cases need a process started inside a prepared cgroup, so they probably belong in an integration test. The large mask needs a kernel with more than 1024 possible CPUs and is best checked by reading the code.

@@ -6,9 +6,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,51 @@
 
 namespace tinygl::egl {
 namespace {
+
+// How many cores the affinity mask lets the process run on; 1 when the kernel does not say.
+// The kernel refuses a mask smaller than its own with EINVAL, so on very large machines the
+// mask has to grow beyond the 1024 cores of a plain cpu_set_t.
+int affinityCores() {
+    for (int bits = CPU_SETSIZE; bits <= 1 << 20; bits *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(bits);
+        if (!allowed) return 1;
+        size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, allowed);
+        bool known = sched_getaffinity(0, size, allowed) == 0;
+        bool tooSmall = !known && errno == EINVAL;
+        int cores = known ? CPU_COUNT_S(size, allowed) : 1;
+        CPU_FREE(allowed);
+        if (!tooSmall) return cores;
+    }
+    return 1;
+}
+
+// The quota of one cgroup v2 group in cores, rounded up; INT_MAX when it sets none. Its cpu.max
+// reads "<quota> <period>" in microseconds, with the word "max" as the quota for no limit.
+int groupQuotaCores(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota + period - 1) / period, INT_MAX));
+}
+
+// The tightest quota on the process: its own group's or that of any group above it. In a
+// container the path may be the host's; the walk up still ends at the container's own root.
+int quotaCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;  // a cgroup v1 hierarchy
+        std::string group = line.substr(3);
+        int cores = groupQuotaCores(group);
+        for (size_t slash; (slash = group.rfind('/')) != std::string::npos;) {
+            group.erase(slash);
+            cores = std::min(cores, groupQuotaCores(group));
+        }
+        return cores;
+    }
+    return INT_MAX;
+}
 
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -28,12 +76,12 @@
 
 // llvmpipe starts one rasteriser thread per core of the machine by default, even when the
 // process may run on fewer; beyond a few, the frames this system draws get no faster and the
-// threads only cost memory and scheduling. It reads the number when the display opens.
+// threads only cost memory and scheduling. Under a CPU quota too many threads even do harm:
+// they use it up early in each period and then all stand still until the next one.
+// llvmpipe reads the number when the display opens.
 void limitSoftwareRasteriserThreads() {
     if (getenv("LP_NUM_THREADS")) return;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+    int cores = std::min(affinityCores(), quotaCores());
     std::string n = std::to_string(std::clamp(cores, 1, 4));
     setenv("LP_NUM_THREADS", n.c_str(), 0);
 }
